The sideways push test pushes the car to the right only, so a push that loses its sign or misbehaves to the left would pass. Cover leftward pushes as well, at both frame lengths already tested, because a push can go either way across the track.

SidewaysPush passes a fixed 0.4 to ApplyTempDeviation and expects positive deviations throughout. PushCase varies only frameSeconds and stepsPerFrame, so both cases push the same way. If the follower used the size of the modification and dropped its sign, every present check would still hold. The parameter is a signed float, and a positive deviation is the right side of the track, so a negative modification is the natural way to ask for a push to the left.

I give PushCase a side of 1 or -1 and multiply the modification and the expected deviations by it. The alternative is to store the signed modification in the case and derive the share from it. That would make kPerStep negative for a left push, and the last check uses kPerStep as its tolerance. EXPECT_NEAR cannot pass with a negative tolerance, so I would also need an absolute value there. With a separate side, kPerStep stays the positive size of one share and the tolerance stays as it is.

With the present lines, the case with 0.02 s frames expects 0.004 right after the call, 0.008 after one frame and about 0.4 at the end. Its left counterpart expects -0.004, -0.008 and about -0.4. With 0.06 s frames, three more shares join the first one, so the value after one frame is 0.016 to the right and -0.016 to the left. The final tolerance is 0.00404 on both sides, which still allows the push to end one step early or late.

The left cases also run the checks on deviationModifAuthorization and dropspark, so the steering lock and the sparks have to start and end in the same way in both directions. The right cases keep their names, values and order, and the left ones follow them. ApplyTempDeviation probably adds the signed share on each physics step, in which case the left cases hold without any change to the game code. The comment that gives 0.016 has to say that this amount is towards the pushed side.

@@ -401,6 +401,7 @@
   const char* name;
   float frameSeconds;
   int stepsPerFrame;
+  float side;  // 1 pushes the car to the right, -1 to the left
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
@@ -412,27 +413,30 @@
   // The share of one physics step: 0.02 * 0.4 / 2 = 0.004, so the whole 0.4 takes 100 steps. It
   // stays below the launch threshold of 0.9.
   constexpr float kPerStep = 0.02f * 0.4f / 2.0f;
-  rig.follower->ApplyTempDeviation(0.4f, 2.0f);
-  EXPECT_FLOAT_EQ(rig.follower->deviation, kPerStep) << "the first part is applied at once";
+  rig.follower->ApplyTempDeviation(c.side * 0.4f, 2.0f);
+  EXPECT_FLOAT_EQ(rig.follower->deviation, c.side * kPerStep)
+      << "the first part is applied at once";
   EXPECT_FALSE(rig.follower->deviationModifAuthorization);
   EXPECT_TRUE(rig.dropspark->isPlaying());
 
   rig.Frames(1, c.frameSeconds);
   // A frame of 0.06 s holds three physics steps, so three shares join the first one: 4 * 0.004 =
-  // 0.016.
-  EXPECT_NEAR(rig.follower->deviation, kPerStep * (1 + c.stepsPerFrame), 1e-6f);
+  // 0.016 towards the pushed side.
+  EXPECT_NEAR(rig.follower->deviation, c.side * kPerStep * (1 + c.stepsPerFrame), 1e-6f);
 
   // Runs past the 2 s of the push. The tolerance below is about one share, as the push may end one
   // step early or late.
   rig.Frames(static_cast<int>(2.2f / c.frameSeconds), c.frameSeconds);
-  EXPECT_NEAR(rig.follower->deviation, 0.4f, kPerStep * 1.01f);
+  EXPECT_NEAR(rig.follower->deviation, c.side * 0.4f, kPerStep * 1.01f);
   EXPECT_TRUE(rig.follower->deviationModifAuthorization);
   EXPECT_FALSE(rig.dropspark->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SidewaysPush,
-                         ::testing::Values(PushCase{"OneStepPerFrame", 0.02f, 1},
-                                           PushCase{"ThreeStepsPerFrame", 0.06f, 3}));
+                         ::testing::Values(PushCase{"OneStepPerFrame", 0.02f, 1, 1.0f},
+                                           PushCase{"ThreeStepsPerFrame", 0.06f, 3, 1.0f},
+                                           PushCase{"LeftOneStepPerFrame", 0.02f, 1, -1.0f},
+                                           PushCase{"LeftThreeStepsPerFrame", 0.06f, 3, -1.0f}));
 
 TEST_F(Flight, SidewaysPushWaitsForPhysicsStepsThatAPausedClockDoesNotRun) {
   rig.Frames(2);
